The installer's last screen can say things that are not true. When the shortcuts could not be made, the run reports the failure, yet a few lines later it still tells the user that a shortcut has appeared on the desktop. When the user agrees to open the console page and it cannot be started, the installer ends without a word. The closing text should match how the shortcut step ended. A failed start should give its reason, name the file to open by hand, and wait for Enter. The installation still counts as successful in both cases.

The end of `run` ignores two results that it could use. The shortcut step stores its error in `err` and prints it, but the closing text below is fixed. The final question calls `openPage`, which is `void` and discards what `startDetached` returns, so `run` cannot learn that the start failed. Both faults have the same cause: the last part of the run assumes that everything before it went well.

The first case is a plain contradiction on the screen. Suppose `shortcuts` returns "exit status 1". The present lines print "Создать не удалось: exit status 1" and the hint to double-click the page's file. After the rule and "Установка завершена." they go on to say that the shortcut has appeared on the desktop, with the scoreboard's shortcut beside it. The user then looks for icons that may not exist, and the last text on the screen is the one most likely to be believed.

The second case is silent. Suppose the user presses Enter at the final question and `startDetached` returns a text such as "cmd: file not found". Today the text is lost and `run` returns 0 straight away, without the pause that a negative answer gets. If the installer was started by double click, its console window probably closes at that moment, so the user sees neither a page nor a reason.

For the closing text, I keep the outcome of the shortcut step in a `bool`, `haveShortcuts`, taken from `err.empty()` right after the call. A named value is safer than testing `err` again further down, because `err` is reused by successive steps and another step placed in between would change its meaning. `closing` takes this flag and chooses between the two texts. The rule and "Установка завершена." are common to both, since the program's file is in place either way.

The wording for the failed case needs care. An "exit status N" error means that the script ran and ended badly, so it may have made some of the four shortcuts first. A flat statement that there are none could be as wrong as the present promise. The new text therefore says that the shortcuts were not created or not all of them were. It points to the file named above and suggests running the installation again with the same folder, which goes through the shortcut step once more.

I considered offering to retry the shortcuts on the spot, but that would put a new question in front of the final one. Every answer comes through one buffered reader, and answers typed ahead are handed to the questions in order. An extra question would take the answer meant for opening the page. Advice in the text costs no input and leaves the order of questions as it is.

For the launch, `openPage` returns the `os::Error` it already receives, with the same arguments and the same working folder. `offerPage` asks the question and acts on the result. When the error is empty it returns at once, so a successful start still ends the run without a pause. When the error is not empty it prints "Открыть пульт не удалось: " with the reason and the hint with the file's path, and then falls through to the same `dialogue::pause` that a negative answer reaches. With "cmd: file not found" the user now reads that text and the path before the window goes away.

This check has a limit that the comment on `openPage` should state. `startDetached` does not wait for the program, so its error concerns starting `cmd` and nothing that `cmd` does afterwards. If `cmd` starts but finds no browser for the page, the installer still does not know. Waiting with `runWait` might tell more, but it would tie the installer to the command processor, and its interface takes plain strings rather than `os::Arg`, so the forced quoting of the file name would be lost. I leave the way of launching alone.

The hint about double-clicking the file is now needed in two places with different indentation: five spaces under the shortcut step and two after the final question. I move it into `openByHand`, which takes the indent, so the sentence is written once. With the five-space indent it produces exactly the line that the shortcut step prints today. In `closing` I refer to the file "указанный выше" instead of printing the path again, because the path stands just above in that branch.

The exit status stays 0 in both failures. The program's file is written by then and works without shortcuts and without being opened by the installer. `main` passes the result of `run` on as the process's status, so returning 1 would report a finished installation as a failed one to whatever started it. `dialogue::stop` remains the way to end with 1, and it suits the earlier stops. I put this rule in a comment above `run`, because after the change the function knows about failures that deliberately do not affect its status.

End of input needs a look, since the installer may run with redirected input. There `ask` usually gives an empty string, which `yes` counts as agreement, so the page is started as it is today. If that start fails, the new path reaches `pause`, which returns at once at the end of input. An unattended run therefore prints the reason and finishes with 0 instead of hanging.

The tests should cover four runs against the fake system. With everything succeeding, the transcript should be the same as now, including no pause after the page opens. With a shortcut error, the text must not contain "На рабочем столе появился ярлык", must still contain the error and the double-click hint, and the status must be 0. With a start error after a positive answer, the reason and the page's path must appear, followed by the pause, again with status 0. With a negative answer, nothing may be started and the pause must follow directly.

@@ -12,12 +12,19 @@
 
 void line(dialogue::Term& t, const std::string& s) { t.console.write(s + "\n"); }
 
+// Names the way to the program that needs neither a shortcut nor this run.
+void openByHand(dialogue::Term& t, const std::string& indent, const std::string& page) {
+  line(t, indent + "Программа открывается двойным щелчком по файлу " + page);
+}
+
 // Opens the page through the command processor. cmd reads its command line as
 // syntax of its own: & | < > ^ outside quotes, and %NAME% even inside them. So
 // the folder the user typed never stands on that line: cmd starts in the
 // install folder and is given only the page's file name, quoted.
-void openPage(os::System& sys, const std::string& installDir) {
-  sys.startDetached("cmd", {"/c", "start", "", os::Arg(params::fileName, true)}, installDir);
+// The error is that of starting cmd: what cmd does then is not waited for.
+os::Error openPage(os::System& sys, const std::string& installDir) {
+  return sys.startDetached("cmd", {"/c", "start", "", os::Arg(params::fileName, true)},
+                           installDir);
 }
 
 // The folder the installation goes into, named as Windows creates it: in full
@@ -25,6 +32,41 @@
 // without the trailing dots and spaces that Windows drops from folder names.
 std::string installFolder(os::System& sys, const std::string& chosen) {
   return paths::asCreated(sys.fullPath(chosen));
+}
+
+// The closing text. It promises the shortcuts only when their step succeeded;
+// after a failure there may be none of them or just some, and the text says so.
+// The file it then refers to is the one named under that step.
+void closing(dialogue::Term& t, bool haveShortcuts) {
+  line(t, "");
+  line(t, "  " + kRule);
+  line(t, "  Установка завершена.");
+  line(t, "");
+  if (haveShortcuts) {
+    line(t, "  На рабочем столе появился ярлык «" + params::programTitle() + "» — он открывает пульт,");
+    line(t, "  и рядом «— табло»: его окно выносят на телевизор или второй экран.");
+  } else {
+    line(t, "  Ярлыки не созданы или созданы не все. Программа работает и без них:");
+    line(t, "  откройте двойным щелчком файл, указанный выше.");
+    line(t, "  Чтобы попробовать создать ярлыки снова, запустите установку ещё раз");
+    line(t, "  и выберите ту же папку.");
+  }
+  line(t, "");
+}
+
+// The final question. Once the page is started the run ends without a pause;
+// when it cannot be started, the reason and the file to open are shown and the
+// console waits for Enter, as it does after a "no".
+void offerPage(os::System& sys, dialogue::Term& t, const std::string& installDir,
+               const std::string& page) {
+  if (dialogue::yes(dialogue::ask(t, "  Открыть пульт сейчас? (Enter — да, н — нет): "))) {
+    const os::Error err = openPage(sys, installDir);
+    if (err.empty()) return;
+    line(t, "");
+    line(t, "  Открыть пульт не удалось: " + err);
+    openByHand(t, "  ", page);
+  }
+  dialogue::pause(t);
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
   }
 }
 
+// The exit status tells whether the program's files are in place. Shortcuts
+// that could not be made and a page that could not be started are told to the
+// user and leave it 0: the program works without either.
 int run(os::System& sys, dialogue::Term& t, const payload::Tree& tree) {
   dialogue::utf8Console(t);
   line(t, "");
@@ -92,26 +137,16 @@
   line(t, "");
   line(t, "  2. Ярлыки");
   err = shortcuts(sys, installDir);
-  if (!err.empty()) {
+  const bool haveShortcuts = err.empty();
+  if (!haveShortcuts) {
     line(t, "     Создать не удалось: " + err);
-    line(t, "     Программа открывается двойным щелчком по файлу " + page);
+    openByHand(t, "     ", page);
   } else {
     line(t, "     Готово: на рабочем столе и в меню «Пуск»");
   }
 
-  line(t, "");
-  line(t, "  " + kRule);
-  line(t, "  Установка завершена.");
-  line(t, "");
-  line(t, "  На рабочем столе появился ярлык «" + params::programTitle() + "» — он открывает пульт,");
-  line(t, "  и рядом «— табло»: его окно выносят на телевизор или второй экран.");
-  line(t, "");
-
-  if (dialogue::yes(dialogue::ask(t, "  Открыть пульт сейчас? (Enter — да, н — нет): "))) {
-    openPage(sys, installDir);
-    return 0;
-  }
-  dialogue::pause(t);
+  closing(t, haveShortcuts);
+  offerPage(sys, t, installDir, page);
   return 0;
 }
 
